When a text table and its expected rows differ in length, CheckTable reports two sizes and stops. The failure does not name the entry that is missing or extra, and no row is compared, so a wrong text elsewhere stays hidden until the first problem is fixed. When the lengths match but entries are out of order, each displaced row fails for its name and again for its constant.

A missing, extra or moved entry should give one failure that shows the names on both sides, and the texts of all expected rows should still be checked. Order must keep counting. Cover the missing-entry case with a test.

CheckTable opens with ASSERT_EQ on the two sizes, and the assertion is there for a good reason. The loop walks the expected rows and indexes `listed` with the same counter, so a shorter table would be read past its end. The price is that any difference in length ends the function before a single row is looked at.

That is a poor result for the most ordinary mistake with these tables, which is adding a constant and forgetting its row, or the reverse. The failure gives two numbers and no name, so whoever reads it has to compare the lists by eye. If another row also has a wrong accent, that stays unknown until the lengths agree and the test runs again.

Take a table that lists AVISO and CERRAR, checked against rows for AVISO, PISTA and CERRAR, where the CERRAR row wrongly expects "SHUT" in English. Today that produces one failure, saying that 2 is not equal to 3. Neither PISTA nor the wrong English text is mentioned. I want two failures from this input: one that shows PISTA is absent from the table, and one for the CERRAR row.

The positional loop has a second weakness when the lengths do match. If the table lists CERRAR and then AVISO while the rows go AVISO and then CERRAR, each row fails once on `nombre` and once on `texto`. That makes four failures for one swap, although both constants and all four texts are right. In a longer table, an entry that moves several places pushes every row in between into the same double failure.

Both problems come from using the position for two jobs: checking the order and finding the entry that belongs to a row. I separate them. The order and the length are checked once, by collecting the names from both sides into vectors and comparing the vectors whole. Equal vectors mean equal length and equal names at each position, so this is as strict as the size check and the per-row name check together. GoogleTest prints both containers when they differ, which puts the names in front of the reader.

After that, each row finds its entry by name through a small helper, FindByName, and the address comparison uses whatever it returns. Nothing indexes `listed` by a counter any more, so the size assertion has no memory safety left to protect, and the function can carry on after a mismatch. In the swapped example, both lookups find the right entry, both addresses match, and the comparison of names is the single failure.

A smaller fix would be to keep the counter and stop at the shorter of the two lengths. That avoids the bad read, but it handles a missing entry badly. With PISTA gone, the second row would be compared with CERRAR and fail on both name and address, and the third row would not be reached. The lookup by name is what keeps one missing entry from disturbing its neighbours.

A row whose name is not in the table gets a null pointer from the lookup. I skip only the address comparison for it and add no second failure, because the comparison of names has already failed for that row. Its two texts are still compared, since they are read from the constant that the row holds and do not need the table. A renamed entry behaves the same way: the printed names show the old and the new spelling, and the address is not compared until they agree. An extra entry has no row to visit, so it appears only in the printed names, which is enough to identify it.

Looking up by name brings one new assumption, that names do not repeat. FindByName returns the first match, so a second entry with the same name would never have its address compared. If the table alone repeats a name, the comparison of names already fails. If both sides repeat it, that comparison passes, so I also record each row's name in a set and expect every insertion to be new. This is slightly stricter than today, when a row and an entry repeated together with the same constant would pass. The names in both tables are distinct, so the existing tests are not affected.

The change is in how the checker fails, and the two tables as they stand never make it fail, so the existing tests cannot show that it works. The missing-entry example therefore becomes a test. Its failures must not count against the test that provokes them, so I run CheckTable under the fake result reporter from GoogleTest's `gtest-spi.h` and keep the messages. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, and the point here is that a second one follows the first.

The test pins down that there are exactly two failures, that the first mentions PISTA and that the second mentions CERRAR. The count also guards against reporting the missing entry twice. For the second message I look for the row's name rather than "SHUT", because SCOPED_TRACE puts the name into the message as plain text, whatever way the library prints a string view. One limit is that GoogleTest's break-on-failure option probably still stops at a captured failure, which would affect a debugging run with that option but not a normal one.

The file also starts using vectors, and it already relies on spans, string views, initializer lists and EntradaTexto without naming their headers next to the other includes. I include those directly, so that the checker does not depend on what the table headers happen to bring in. The rows of both tables and the checks on the language index need no change.

@@ -1,9 +1,15 @@
 // The shared text tables, word for word in both languages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "shell/EntradaTexto.h"
 #include "shell/Language.h"
 #include "shell/LocalizedText.h"
 #include "shell/MensajesError.h"
@@ -20,25 +26,48 @@
     std::string_view en;
 };
 
-// Compares a table with its expected rows position by position, so order counts as well as
-// content. The sizes are checked first with ASSERT because the loop indexes the listed entries by
-// the expected rows: a shorter table would be read past its end. A failed ASSERT leaves only this
-// function, not the test that called it.
+// The first listed entry with that name, or null when the table has none.
+const EntradaTexto* FindByName(std::span<const EntradaTexto> listed, std::string_view nombre) {
+    for (const EntradaTexto& entrada : listed) {
+        if (entrada.nombre == nombre) {
+            return &entrada;
+        }
+    }
+    return nullptr;
+}
+
+// Compares a table with its expected rows. The two lists of names are compared whole, so order and
+// length count as well as content, and a failure prints both lists. Each row then looks its entry
+// up by name instead of by position, so a missing, extra or moved entry is reported once and does
+// not stop the other rows from being checked.
 void CheckTable(std::span<const EntradaTexto> listed, std::initializer_list<Expected> expected) {
-    ASSERT_EQ(listed.size(), expected.size());
-    std::size_t i = 0;
+    std::vector<std::string> listedNames;
+    for (const EntradaTexto& entrada : listed) {
+        listedNames.emplace_back(entrada.nombre);
+    }
+    std::vector<std::string> expectedNames;
+    for (const Expected& e : expected) {
+        expectedNames.emplace_back(e.nombre);
+    }
+    EXPECT_EQ(listedNames, expectedNames);
+
+    std::set<std::string_view> seen;
     for (const Expected& e : expected) {
         // Adds the row's name to each failure below, which would otherwise point at the same
         // source lines for every row.
         SCOPED_TRACE(std::string(e.nombre));
-        EXPECT_EQ(listed[i].nombre, e.nombre);
-        // The entry must point at the named constant itself. A different object with the same
-        // words would fail here, as would an entry whose name is paired with another constant.
-        EXPECT_EQ(listed[i].texto, &e.texto);
+        // A name may appear only once: the lookup returns the first match and would hide a repeat.
+        EXPECT_TRUE(seen.insert(e.nombre).second);
+        // A row without an entry has already failed in the comparison of names.
+        const EntradaTexto* entrada = FindByName(listed, e.nombre);
+        if (entrada != nullptr) {
+            // The entry must point at the named constant itself. A different object with the same
+            // words would fail here, as would an entry whose name is paired with another constant.
+            EXPECT_EQ(entrada->texto, &e.texto);
+        }
         // Index 0 is Spanish and index 1 is English: for AVISO they give "AVISO" and "ALERT".
         EXPECT_EQ(e.texto[0], e.es);
         EXPECT_EQ(e.texto[1], e.en);
-        ++i;
     }
 }
 
@@ -104,6 +133,36 @@
                });
 }
 
+// Runs CheckTable and returns the messages of its failures instead of reporting them.
+std::vector<std::string> FailuresOf(std::span<const EntradaTexto> listed,
+                                    std::initializer_list<Expected> expected) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter capture(&results);
+        CheckTable(listed, expected);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// A missing entry gives one failure that names it, and the rows after it are still compared.
+TEST(TextTables, MissingEntryKeepsOtherRowsChecked) {
+    const EntradaTexto listed[] = {{"AVISO", &Language::AVISO}, {"CERRAR", &Language::CERRAR}};
+    // The English text of the last row is wrong on purpose.
+    const std::vector<std::string> failures =
+        FailuresOf(listed, {
+                               {"AVISO", Language::AVISO, "AVISO", "ALERT"},
+                               {"PISTA", Language::PISTA, "PISTA", "CLUE"},
+                               {"CERRAR", Language::CERRAR, "CERRAR", "SHUT"},
+                           });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("PISTA"), std::string::npos);
+    EXPECT_NE(failures[1].find("CERRAR"), std::string::npos);
+}
+
 // A language index may come from a stored value, so every number has to give a readable text: 1
 // selects English and the others tried here select Spanish.
 TEST(TextTables, AnyIndexButEnglishReadsSpanish) {
